The monitor parameter names depend on a hand-written table of index ranges. Its rules, that the ranges lie end to end from 0 to 352 and that each item count fits its range, stand only in a comment. A mistyped bound or item count still compiles, and it can then leave an alarm quantity unnamed or give it the wrong channel. Please make the build fail, with a message saying which rule is broken, when the ranges leave a gap or overlap, or when the item texts do not fit their range. Names and indexes must stay as they are.

The Ranges table is the base for turning an index into a name and a name back into an index. The comment above it states two rules: the ranges run end to end from 0 to 352, and ItemCount divides its range evenly. Nothing enforces either of them. Ranges is a plain const array, so any set of integers compiles, and a mistake shows only when a test fails or somebody reads a wrong name. That matters beyond display, because the alarm settings code calls MonitorParameterIndex to turn a chosen name into the index it writes.

A second weakness lies in the Items field. It is a const char* const*, so the length of the text array is lost as soon as a row is filled in. A row therefore cannot say whether its ItemCount, or its number of fixed names, agrees with the array it points to. I need that length in the row, so I add a TextCount field and fill it with std::size of the same array. Because std::size yields a constant that fits an int, the brace initialisation accepts it without a cast.

The written rule about even division is also too weak. Take the row from 29 to 118 and suppose its ItemCount of 5 is mistyped as 6. The range has 90 indexes and 90 is divisible by 6, so the rule in the comment is satisfied, yet the row now describes 15 channels instead of 18. RealTimeChannelItems holds only 5 texts, so a lookup would probably reach for a sixth one. With the present lines this compiles. With the new ones ItemTextsFit compares ItemCount 6 with TextCount 5 and returns false, so the build stops.

The stronger rule is that a range with a suffix holds exactly one block of items for each channel or user. The comment on ThreePhaseUsers already gives the numbers: users run from 301/201 to 306/206, which is 6, and channels from 101 to 118, which is 18. I give these two counts names and require the range length to equal ItemCount times the right one. That implies even division, so no separate remainder test is needed. The present rows satisfy it: 90 is 5 times 18, 24 is 4 times 6, 144 is 8 times 18 and 36 is 6 times 6.

Rows with ItemCount 0 need their own branch, because there each index has its own fixed text and no suffix. For them the range length must equal TextCount: 0 to 28 is 29 indexes, and 143 to 172 is 30. Multiplying by ItemCount would give 0 and reject both valid rows.

For the bounds, RangesAreContiguous carries the next expected index through the table. If the Last value 118 were mistyped as 117, the present code would compile and index 118 would belong to no range, so its name would come out empty. Under the new check the expected index after that row is 118, the following row starts at 119, and the function returns false. An overlap fails the same comparison, and so does a swapped order. I compare the final value with MonitorParameterCount, which is 353, so a table that ends too early or too late is refused as well.

I prefer static_assert to a check at run time. The table is fixed when the program is compiled, and a run-time check would need some way to report a fault that no user can repair. The array has to become constexpr so that the checks can read it, and its function pointers are valid in a constant expression. I use two functions with two messages, so that a failed build says which rule is broken. Deriving ItemCount from the array length is tempting, but the value 0 also marks the fixed names, so a separate flag would be needed anyway.

Two limits remain. TextCount is the bound of the array, so it does not prove that each element has a text, and the PowerOnly functions still select items by position without a check. The numbers in the rows do not change, so existing expectations such as index 30 for "Watt A (CH101)" in category 1 must still hold. The checks need no run-time test, since each build evaluates them. Trying the two mistypings above by hand is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * ranges. MonitorParameterName does the main work: it finds the range, splits the offset into item
  * and channel or user, and gives an empty name where the model has none. The reverse search and
  * the list filler call it for the indexes of a category, so a change to the naming reaches them as
- * well.
+ * well. The build checks the table: a gap, an overlap or item texts that do not fit their range stop
+ * it.
  */
 #include "glbOmbrel850Names.h"
 
@@ -26,6 +27,7 @@
     int Category;
     bool ThreePhaseUsers; // the suffix names users 301/201 .. 306/206, else channels 101 .. 118
     const char* const* Items;
+    int TextCount; // the length of Items
     int ItemCount;
     bool (*PowerOnly)(int item); // model index 0
 };
@@ -56,15 +58,16 @@
 }
 
 // The ranges lie end to end from 0 to 352 in ascending order, which is why the first match in
-// MonitorParameterIndex is the lowest one. ItemCount must divide its range evenly: 29 to 118 is 90
-// indexes, 5 for each of 18 channels.
-const TRange Ranges[] = {
-    { 0, 28, 0, false, RealTimeIncomingItems, 0, RealTimeIncomingPower },
-    { 29, 118, 1, false, RealTimeChannelItems, 5, Item1 },
-    { 119, 142, 1, true, RealTimeUserItems, 4, Item0 },
-    { 143, 172, 2, false, DemandIncomingItems, 0, DemandIncomingPower },
-    { 173, 316, 3, false, DemandChannelItems, 8, Items2And3 },
-    { 317, 352, 3, true, DemandUserItems, 6, Items0And1 },
+// MonitorParameterIndex is the lowest one. A range with a suffix holds ItemCount indexes for every
+// channel or user: 29 to 118 is 90 indexes, 5 for each of 18 channels. The static_asserts below
+// check both rules.
+constexpr TRange Ranges[] = {
+    { 0, 28, 0, false, RealTimeIncomingItems, std::size(RealTimeIncomingItems), 0, RealTimeIncomingPower },
+    { 29, 118, 1, false, RealTimeChannelItems, std::size(RealTimeChannelItems), 5, Item1 },
+    { 119, 142, 1, true, RealTimeUserItems, std::size(RealTimeUserItems), 4, Item0 },
+    { 143, 172, 2, false, DemandIncomingItems, std::size(DemandIncomingItems), 0, DemandIncomingPower },
+    { 173, 316, 3, false, DemandChannelItems, std::size(DemandChannelItems), 8, Items2And3 },
+    { 317, 352, 3, true, DemandUserItems, std::size(DemandUserItems), 6, Items0And1 },
 };
 
 const TRange* RangeOf(int index)
@@ -76,6 +79,37 @@
 }
 
 const char* const SourceOfCategory[4] = { SourceR1, SourceR2, SourceD1, SourceD2 };
+
+constexpr int SuffixChannels = 18; // CH101 .. CH118
+constexpr int SuffixUsers = 6; // CH301/201 .. CH306/206
+
+constexpr bool RangesAreContiguous()
+{
+    int next = 0;
+    for (const TRange& r : Ranges) {
+        if (r.First != next || r.Last < r.First)
+            return false;
+        next = r.Last + 1;
+    }
+    return next == MonitorParameterCount;
+}
+
+constexpr bool ItemTextsFit()
+{
+    for (const TRange& r : Ranges) {
+        const int indexes = r.Last - r.First + 1;
+        const int blocks = r.ThreePhaseUsers ? SuffixUsers : SuffixChannels;
+        // Fixed names need one text per index.
+        const bool fits = r.ItemCount ? r.ItemCount == r.TextCount && indexes == r.ItemCount * blocks
+                                      : indexes == r.TextCount;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreContiguous(), "Ranges must cover all monitor parameters without gap or overlap");
+static_assert(ItemTextsFit(), "The item texts of a range must fit its indexes");
 
 } // namespace
 
